The SIGKILL case for putting a node back only runs with the store to itself, although saves are also killed while another process has the store open. Kill put-backs in that situation too, in both journal modes, and report the results as rows of their own. Recovery often happens while somebody else is reading, so a fault there should not go unseen. The existing rows keep their names.

KillPutBacks runs one Row per journal. For each try it resets the scene, lets a separate saver die in the middle of its save, and then has the doomed child put the node back until it is killed at the armed write. No other process has the store open while that happens. The comment at the top of the file says that saves are tried alone and while another child keeps the store open, so the put-back is the weaker of the two checks. A second process matters here because SQLite behaves differently with one. In write-ahead mode, a connection that stays open keeps the log in use across the kill. In rollback mode, a reader can be the one that finds the journal a killed writer left and rolls it back.

I add an inner loop over alone, true and then false, and hold an optional reader next to the scene. When alone is false, the reader is started with Occupy, the helper the save case probably uses for the same purpose. It takes the journal, so each mode should get a suitable kind of reader. Simply adding a reader to the present rows would be shorter, but it would lose the undisturbed case, and a failure would not show which situation caused it.

The order inside the prepare lambda matters. The reader of the previous try has to go before scene.Reset(), because Reset expects that nobody has the store open. The new reader starts only after saver.AwaitEnd(). If it started earlier, its locks could interfere with the saver, and the write at which the saver dies, 30 in write-ahead mode and 150 in rollback mode, might no longer fall at the same point of the save. Started late, it leaves the half-saved node the same in both variants, and only the put-back meets the reader. The reader then stays through scene.Judge(row), so the judgement is also made with the store held. It is declared after the scene and is therefore destroyed before it.

For Journal::WriteAhead, the present code reports a single row. With the new loop the same journal gives two: the first has exactly the present name, and the second has the same name followed by ", store held elsewhere". In a brief run, extent.Of(1, 13) still gives a step of 13, so each row arms writes 1, 14, 27 and so on until the child answers. Over both journals, two rows become four. The case will take roughly twice as long, which I accept for a new situation.

The checks themselves stay as they are: the same Judge decides every try, and an answer that reports a failure should still mark the row wrong. I expect the new rows to be good, because Judge itself puts a half-saved node back where that is offered, and it probably already does so in the save case with a reader present. The last sentence of the comment at the top has to name put-backs as well, since it would otherwise describe only the saves.

@@ -2,8 +2,8 @@
  * Checks that a save, a put-back or the creation of missing nodes leaves a store the scene accepts
  * when its process is killed at some write. Each try starts a fresh child, arms it to die at write
  * N, gives it its order and lets the scene judge the store. N grows by a step until the child
- * answers, which means it ran to its end. Saves are tried alone and while another child keeps the
- * store open.
+ * answers, which means it ran to its end. Saves and put-backs are tried alone and while another
+ * child keeps the store open.
  */
 #include "Cases.h"
 #include "Child.h"
@@ -85,24 +85,33 @@
 
 void KillPutBacks(Extent extent, const Tell& tell) {
     for (const Journal journal : Journals) {
-        Row row(std::string("SIGKILL while a node is put back, ") + NameOf(journal));
-        Scene scene(journal);
-        KillAtEveryWrite(
-            row, extent.Of(1, 13),
-            [&](Child& doomed) {
-                scene.Reset();
-                Child saver;
-                // A separate saver is armed to be killed during its save, so the doomed child's
-                // put back works on what that save left.
-                saver.Ask("load");
-                saver.Ask(journal == Journal::WriteAhead ? "arm kill 30" : "arm kill 150");
-                saver.Tell(Order(scene));
-                saver.AwaitEnd();
-                static_cast<void>(doomed);
-                return std::string("put back");
-            },
-            [&] { scene.Judge(row); });
-        tell(row);
+        for (const bool alone : {true, false}) {
+            Row row(std::string("SIGKILL while a node is put back, ") + NameOf(journal) +
+                    (alone ? "" : ", store held elsewhere"));
+            Scene scene(journal);
+            std::optional<Child> reader;
+            KillAtEveryWrite(
+                row, extent.Of(1, 13),
+                [&](Child& doomed) {
+                    reader.reset();
+                    scene.Reset();
+                    Child saver;
+                    // A separate saver is armed to be killed during its save, so the doomed child's
+                    // put back works on what that save left.
+                    saver.Ask("load");
+                    saver.Ask(journal == Journal::WriteAhead ? "arm kill 30" : "arm kill 150");
+                    saver.Tell(Order(scene));
+                    saver.AwaitEnd();
+                    // The reader comes only now, so that it does not disturb the save before.
+                    if (!alone) {
+                        Occupy(reader.emplace(), journal);
+                    }
+                    static_cast<void>(doomed);
+                    return std::string("put back");
+                },
+                [&] { scene.Judge(row); });
+            tell(row);
+        }
     }
 }
 
